When the particle, gravity, rotation or instantiating checks in the relay tests fail, the output says too little to find the cause. Vector comparisons may show raw bytes instead of components. A wrong number of particle hits comes with no word on what was recorded. A rotation mismatch is a bare dot product. A failure inside the loops over hits and containers does not say which element it belongs to. Make those failures explain themselves with readable values and the element concerned, so that a failing run can be diagnosed without a debugger. What the tests check must stay the same.

The checks themselves are sound, but most of them compare values whose failure text is poor. The gravity tests call EXPECT_EQ on the result of Physics::Gravity(), and the instantiating test does the same with LocalPosition(), LocalScale() and Position(). Vector3 is probably a glm type, since the rotation test passes a Quaternion to glm::dot, and glm's core headers give their vectors no stream operator. Unless engine/core/Math.h supplies a printer, which still has to be checked, GoogleTest falls back to dumping the bytes of both operands.

The gravity tests suffer most from this, because the interesting information is the factor. Suppose the start gravity has a y of -9.81 and a modifier wrongly restores the full value while the other is still live. The check against g0 * 0.5f then fails, and what I want to read is that gravity is back at 1 times the start value, not 0.5. The comment in the early-destruction test describes a similar mistake, in which gravity goes from 2 times to 20 times. A factor of 20 in the output identifies that mistake immediately, while two byte dumps do not.

So I want one small function that formats a vector and one that describes gravity. The second prints the current gravity, the start gravity and the ratio of their y components. I take y because gravity normally acts along it, and the full vectors stand beside the ratio in case another component is the one that is wrong. If the start y were ever zero, the float division would give inf or nan in the message, and no check would be affected.

The gravity comparisons are exact, so the number of printed digits matters. The default stream precision of six digits could show two different floats as the same text, which makes an exact mismatch look absurd. With max_digits10, which is nine for float, unequal finite values print differently. The price is some noise: -9.81 prints as -9.81000042, and half of it as -4.90500021. I accept that in failure text. The ratio keeps the default precision, because there a clean 0.25 or 20 is what helps.

The obvious alternative is a PrintTo overload, which would improve every vector comparison without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so for a glm type it would have to live in the glm namespace. Defining it there from one test file could clash with a printer elsewhere in the program, or give two test files in one binary different ideas of how a vector prints. It would also not give the gravity ratio. Explicit messages stay local to this file.

The particle test needs more than vector formatting. It steps until hits is no longer empty, for at most 30 frames, and then asserts that there are three records. If only two arrive, the present output is the two sizes, 2 and 3. It does not say how many frames have run, how many particles are still alive, or which records came in. The loop counter is local to the for statement, so the frame count is lost as well. I keep the counter in a variable outside the loop, with the same limit and the same stop condition.

I put that summary into a SCOPED_TRACE before the ASSERT_EQ instead of streaming it into one assertion. The trace then also covers the checks on each record and the ordering checks on Position.x that follow, where the whole list is what explains a wrong order. With zero hits it reports 30 frames, the live particle count and an empty list, which separates particles that have died from particles that are still flying. Inside the loop a second trace gives the index, because a wrong Layer for hits[1] looks the same today as one for hits[2].

In the rotation test the sign of the dot product is dropped and the result compared with 1 within 1e-4. A dot product is a poor unit for a person: 0.966 means the object is about 30 degrees off, and the tolerance itself amounts to roughly 1.6 degrees. I convert it to twice the arc cosine in degrees and add the Euler angles, which show the axis of the error. Rounding can push the absolute dot product slightly above 1, so I clamp the argument of acos to avoid printing nan.

The instantiating test loops over tool->containers, and a failure there does not name the container. The containers are called slot0 and slot1, so tracing container->Name() is enough. The trace has to come before the ASSERT_EQ on ChildCount(), so that this fatal check is labelled too. For the world position I print both the copy and the container, because the expected value differs between the containers.

No expected value, tolerance or step count changes, so the tests should pass exactly where they pass now. The streamed messages are evaluated only when a check fails, whereas the traces are built on every run. The traces only read state, and formatting three records costs next to nothing. The gravity message reads Physics::Gravity() again after the comparison, which is safe because no frame runs in between. I see no need for a test of the formatting itself; breaking an expected value by hand for a moment is the sensible way to look at the output.

@@ -23,9 +23,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// A vector for failure messages. With this many digits two different floats never print alike, so
+// a failed exact comparison always shows a difference.
+std::string DescribeVector(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Gravity now against `start`. The factor tells which modifiers are still in it.
+std::string DescribeGravity(const Vector3& start) {
+    const Vector3 now = Physics::Gravity();
+    std::ostringstream out;
+    out << "gravity is " << DescribeVector(now) << ", at the start it was " << DescribeVector(start)
+        << "; factor in y: " << now.y / start.y;
+    return out.str();
+}
+
+// One line per record, in the order the listener received them.
+std::string DescribeHits(const std::vector<ParticleEvent::Data>& hits) {
+    std::ostringstream out;
+    for (const auto& hit : hits)
+        out << "\n  '" << hit.Name << "' layer " << hit.Layer << " at " << DescribeVector(hit.Position)
+            << " normal " << DescribeVector(hit.Normal) << " velocity " << DescribeVector(hit.Velocity);
+    return out.str();
+}
 
 class RelayTest : public ::testing::Test {
 protected:
@@ -129,10 +163,15 @@
     ps->Play();
     // Stops at the first frame with hits, before a bounce could add more. The fall of about 2.5
     // units at 30 per second takes some 5 frames, so 30 is only an upper limit.
-    for (int i = 0; i < 30 && hits.empty(); ++i) Run(1);
-
+    int frames = 0;
+    for (; frames < 30 && hits.empty(); ++frames) Run(1);
+
+    // Covers the order checks at the end too, which only the whole list explains.
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames, " + std::to_string(ps->particleCount()) +
+                 " live particles, hits:" + DescribeHits(hits));
     ASSERT_EQ(hits.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
         EXPECT_EQ(hits[i].Name, "floor");
         EXPECT_EQ(hits[i].Layer, 4);
         EXPECT_NEAR(hits[i].Normal.y, 1.0f, 1e-3f);
@@ -165,14 +204,14 @@
         GameObject* b = GameObject::Create("b");
         b->AddComponent<GravityModifier>()->gravityModifier = 0.5f;
         Run(1);
-        EXPECT_EQ(Physics::Gravity(), g0 * 0.25f);
+        EXPECT_EQ(Physics::Gravity(), g0 * 0.25f) << DescribeGravity(g0);
 
         Destroy(row.firstGoesFirst ? a : b);
         Run(1);
-        EXPECT_EQ(Physics::Gravity(), g0 * 0.5f);
+        EXPECT_EQ(Physics::Gravity(), g0 * 0.5f) << DescribeGravity(g0);
         Destroy(row.firstGoesFirst ? b : a);
         Run(1);
-        EXPECT_EQ(Physics::Gravity(), g0);
+        EXPECT_EQ(Physics::Gravity(), g0) << DescribeGravity(g0);
     }
 }
 
@@ -186,10 +225,10 @@
     // Removed before any frame has run for it, so its factor was never applied. Undoing it anyway
     // would divide by 0.1 and turn 2 times gravity into 20 times.
     DestroyImmediate(early);
-    EXPECT_EQ(Physics::Gravity(), g0 * 2.0f);
+    EXPECT_EQ(Physics::Gravity(), g0 * 2.0f) << DescribeGravity(g0);
     Destroy(live);
     Run(1);
-    EXPECT_EQ(Physics::Gravity(), g0);
+    EXPECT_EQ(Physics::Gravity(), g0) << DescribeGravity(g0);
 }
 
 // 50 steps of 0.02 s make 1 s, at 90 degrees per second. The starting tilt of 30 degrees is absent
@@ -207,7 +246,11 @@
         const Quaternion expected = Quat::Euler(0.0f, 90.0f, 0.0f);
         // A quaternion and its negative describe the same rotation, so the sign of the dot product
         // is dropped.
-        EXPECT_NEAR(std::abs(glm::dot(fan->transform()->Rotation(), expected)), 1.0f, 1e-4f);
+        const float match = std::abs(glm::dot(fan->transform()->Rotation(), expected));
+        // Rounding can take the product just above 1, where acos has no value.
+        EXPECT_NEAR(match, 1.0f, 1e-4f)
+            << "off by " << 2.0f * std::acos(std::min(match, 1.0f)) * 180.0f / std::numbers::pi_v<float>
+            << " degrees, Euler angles " << DescribeVector(fan->transform()->EulerAngles());
     }
 }
 
@@ -229,12 +272,16 @@
     tool->InstantiateAll();
 
     for (const auto& container : tool->containers) {
+        SCOPED_TRACE(container->Name());
         // Fatal, because the next line takes child 0.
         ASSERT_EQ(container->transform()->ChildCount(), 1u);
         Transform* copy = container->transform()->GetChild(0);
-        EXPECT_EQ(copy->LocalPosition(), Vec3::Zero);
-        EXPECT_EQ(copy->LocalScale(), Vec3::One);
-        EXPECT_EQ(copy->Position(), container->transform()->Position());
+        EXPECT_EQ(copy->LocalPosition(), Vec3::Zero)
+            << "local position " << DescribeVector(copy->LocalPosition());
+        EXPECT_EQ(copy->LocalScale(), Vec3::One) << "local scale " << DescribeVector(copy->LocalScale());
+        EXPECT_EQ(copy->Position(), container->transform()->Position())
+            << "copy at " << DescribeVector(copy->Position()) << ", container at "
+            << DescribeVector(container->transform()->Position());
     }
 }
 
